`TerminationSignals::Catch` says nothing when its setup fails. If the pipe cannot be made, it returns silently, and a later SIGTERM finds the program unprepared. A refused signal handler or a failed unblocking of the signals also goes unnoticed, and so does a signal whose write into the pipe fails for a reason other than a full pipe.

Whoever starts these programs unattended needs to learn of such failures. Each should give one line on the error output, with the program's name and, for a failure during setup, the system's reason. Where nothing fails, the output stays as it is, and failures are still handled as today.

`Catch` sets up a pipe, installs `PassSignalOn` for SIGTERM, SIGINT and SIGHUP, and unblocks the three signals. Each of these steps is a system call that can fail, and none of the failures leaves a trace. The condition on `pipe2` shares one `return` with the case where `Catch` has already run, so a harmless second call and a real failure look the same. The results of `sigaction` and `sigprocmask` are dropped. `Catch` returns `void`, so `main` cannot find out either.

The handler has a similar blind spot. Its branch for a failed `write` assumes that the pipe is full, which is harmless because a stop is already on its way. Any other error lands in the same empty branch. With `EBADF`, for example, because some code has closed the descriptor, `ArrivedSignal` is set but no byte reaches the pipe that should wake the event loop. From outside, the program then seems to ignore the signal.

`UnattendedRun::Say` looks like the natural way to report this, but it does not suit `Catch`. It prefixes its lines with the program name given to `UnattendedRun::Begin` or `BeginToTheEnd`, and `Catch` is meant to be the first line of `main`, so probably neither has run yet. Calling one of them just to get the name would declare the run unattended and change how message boxes behave. I therefore write straight to `stderr` through a small helper, `TellFailure`, which takes the program name, the text and the error number. I also leave the signature of `Catch` alone, because the programs call it as a plain statement and a failure here is no reason to refuse to start.

The handler needs different treatment, because neither `fprintf` nor building a `std::string` is safe there. `Catch` formats the complete line into a static buffer before any handler is installed, and the handler only calls `write` on it. The program name is cut at 100 characters, so the text and its line break always fit into the 200 bytes. The handler already saves and restores `errno` around its body, and the new `write` falls inside that span, so the interrupted code still sees its own value.

Take a program named Tool that calls `Catch` when its descriptor limit is used up. Today `pipe2` fails with `EMFILE`, `Catch` returns, and nothing is printed. With the change, `stderr` gets "Tool: SIGTERM, SIGINT and SIGHUP are not caught: pipe2: Too many open files", and `Catch` returns just as before. As a second example, let Tool close its pipe descriptors after `Catch` and then receive SIGTERM. `ArrivedSignal` becomes 15 in both versions, but today nothing is said, while the new handler writes that the event loop could not be told.

`EAGAIN` has to stay silent, since it is the full pipe that the present comment describes, and the comment moves to where that exception is made. A second call of `Catch` also stays silent, because the header's "once" makes it a matter for the programmer and not for whoever runs the program. In the loop I copy `errno` before building the text, so that the string work cannot disturb it. A signal whose handler is refused is still added to `taken` and unblocked, as it is now, because I want to report the failure and not change what follows from it.

No caller has to change, and the console lines of an ordinary stop are untouched. The new text appears only after a failed call, so checks on a normal run should not meet it. The header describes what `Catch` does on success, and that description remains true.

A test belongs in a child process, because the state is static and the handlers apply to the whole process. One case lowers `RLIMIT_NOFILE` before `Catch` and expects exactly one line with the program name and the reason. Another closes the pipe descriptors, raises SIGTERM, and expects the prepared line while `Caught()` still gives SIGTERM. A third fills the pipe with repeated signals and expects no failure line, which pins down the `EAGAIN` exception.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,6 +29,16 @@
 std::string ProgramName;
 std::function<void(int Signal)> StoppingFn;
 QPointer<QSocketNotifier> Notifier;
+// The line for a signal that could not be passed on, made ready by Catch: a signal handler may
+// write it, but not format it.
+char NotPassedOn[200] = "";
+
+// Why the signals cannot stop the program as they should, with the system's reason. Straight on
+// the error output: UnattendedRun knows the program's name only once a run has begun.
+void TellFailure(const std::string &Program, const std::string &Text, int Error)
+{
+    std::fprintf(stderr, "%s: %s: %s\n", Program.c_str(), Text.c_str(), std::strerror(Error));
+}
 
 void PassSignalOn(int Signal)
 {
@@ -34,8 +46,11 @@
     const int saved = errno;
     int none = 0;
     ArrivedSignal.compare_exchange_strong(none, Signal);
-    if (PipeWrite >= 0 && ::write(PipeWrite, &b, 1) < 0) {
-        // The pipe is full: a stop is on its way already.
+    // Where the pipe is full (EAGAIN), a stop is on its way already; after any other error the
+    // event loop does not learn of the signal.
+    if (PipeWrite >= 0 && ::write(PipeWrite, &b, 1) < 0 && errno != EAGAIN) {
+        [[maybe_unused]] const ssize_t told =
+            ::write(STDERR_FILENO, NotPassedOn, std::strlen(NotPassedOn));
     }
     errno = saved;
 }
@@ -82,12 +97,20 @@
 
 void Catch(const std::string &Program, std::function<void(int Signal)> Stopping)
 {
+    if (PipeWrite >= 0)
+        return;
     int fds[2];
-    if (PipeWrite >= 0 || ::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
+    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
+        const int error = errno;
+        TellFailure(Program, "SIGTERM, SIGINT and SIGHUP are not caught: pipe2", error);
         return;
+    }
     PipeRead = fds[0];
     PipeWrite = fds[1];
     ProgramName = Program;
+    std::snprintf(NotPassedOn, sizeof NotPassedOn,
+                  "%.100s: a termination signal came, but the event loop could not be told.\n",
+                  Program.c_str());
     StoppingFn = std::move(Stopping);
     struct sigaction action {};
     action.sa_handler = PassSignalOn;
@@ -96,12 +119,18 @@
     sigset_t taken;
     sigemptyset(&taken);
     for (int s : {SIGTERM, SIGINT, SIGHUP}) {
-        ::sigaction(s, &action, nullptr);
+        if (::sigaction(s, &action, nullptr) != 0) {
+            const int error = errno;
+            TellFailure(Program, Name(s) + " is not caught: sigaction", error);
+        }
         sigaddset(&taken, s);
     }
     // The program takes these signals itself from now on: one its caller held back (started
     // with them blocked) comes now, and is kept for the event loop.
-    ::sigprocmask(SIG_UNBLOCK, &taken, nullptr);
+    if (::sigprocmask(SIG_UNBLOCK, &taken, nullptr) != 0) {
+        const int error = errno;
+        TellFailure(Program, "termination signals held back by the caller stay so: sigprocmask", error);
+    }
     // Now where the application object exists, else as soon as it is made.
     Listen();
     qAddPreRoutine(Listen);
